Quillmere can keep its download and analysis lists in a journal, but program start-up never turns that journal on. Items still unfinished when the program ends are therefore not offered back at the next start.

Start the journal with the program and close it properly at the end. By default, the user should be asked about unfinished items. Add a `--restore MODE` option, also accepted as `--restore=MODE`: `ask` is the default, `resume` restores and starts the downloads without asking, and `off` leaves the journal alone for that run. A missing or unknown mode should be a command-line error. Describe the option in the help text.

The start-up code creates the browser profile, creates the cover window, calls `cover->Start()` and goes straight into `app.exec()`. When the event loop returns, it goes straight to `CloseAllWindows()` and `ReleaseBrowserProfile()`. Nothing on that path touches the list journal, although `programsetup.h` declares `StartListJournal` and `StopListJournal` for exactly these two moments. The feature is there, but the start-up sequence does not use it.

The header also fixes the contract. `StartListJournal` reads the last run's journal, offers unfinished items back and from then on records both lists. It takes a `ListRestore` value, which is either `Ask` or `ResumeWithoutAsking`. `StopListJournal` has to run at the program's end, before the windows go. The start-up code therefore needs one call on each side of the event loop, plus a way for the user to choose the argument.

For that choice I prefer one `--restore` option with a mode to several separate switches. With one switch for resuming and another for disabling the journal, I would have to decide what the two mean together. With a single mode, the last occurrence simply wins: `--restore off --restore ask` ends with the journal on and the question asked. For that to hold, `ask` and `resume` must both set `journal` back to true and not just set `restore`.

The `off` mode has no counterpart in `ListRestore`, so I keep it as a separate `journal` flag in `CommandLine`, next to a `ListRestore` member. A second enum in this file would only have to be translated back into the header's one. `off` is useful for a demonstration or an automated run that should neither stop at a question nor record its own lists. In that mode neither journal function is called, so this start-up code leaves the previous run's journal as it was.

Today the parser leaves any argument it does not recognise to Qt, as the comment at the end of the chain says. `--restore=resume` therefore matches no branch and has no effect on the program's own settings. With the new branch, the ten characters of `--restore=` are matched, the remainder `resume` goes to `ApplyRestoreMode`, and the result is `journal` true and `restore` equal to `ListRestore::ResumeWithoutAsking`. The two-argument form `--restore resume` gives the same result, because the branch consumes the following argument as the mode.

A misspelt mode should not silently fall back to asking, because someone who starts the program unattended would then find it waiting at a question. For `--restore later`, the present parser passes over both words. The new code sets `error` to `--restore takes ask, resume or off, not "later"` and stops parsing. `--restore=` with nothing after it takes the same path with an empty word between the quotes, and a final `--restore` with no argument after it gives `--restore needs a mode`. All of these use the existing `error` member of `CommandLine`, which `main` probably reports before it creates the application object. That is worth confirming when testing.

The place of the start call needs some thought. Calling `StartListJournal` directly after `cover->Start()` would be shortest, but in `Ask` mode it may put up a question, and that would happen before `app.exec()`. A quit request that arrives before the main event loop is running does not end that loop later, so closing the cover at that moment could leave the program running. I therefore queue the call with a zero `QTimer::singleShot`, which runs it from inside the event loop. This needs the `QTimer` include.

The timer uses `&app` as its context object and captures the restore value by copy, so the callback does not depend on anything that might go out of scope. The order relative to the browser profile is also right. `SharedBrowserProfile()` has already been called when the timer is armed, so downloads started by `resume` come after the profile exists, which matters because the program wants its own requests to carry the browser's identity.

At the other end, `StopListJournal` has to come before `CloseAllWindows()`. The journal follows the lists as the windows change, so if the windows were deleted first, the teardown might be recorded as the lists becoming empty, or the last changes might be lost. I make the stop call conditional on the same `journal` flag as the start call, so that the two always go together.

A plain start does change for the user: with unfinished items in the journal, a question now appears. That is the purpose of the feature, and `--restore off` avoids it. With an empty or finished journal there should be nothing to ask, judging by the header's description. The help text has to list the three modes, and it should say that `off` also means the current run's lists are not kept, because the word alone might suggest that only the restoring is skipped.

Tests should cover both spellings of the option with each mode, a repeated option where the last one wins, and the three faulty forms: a missing value, an empty value and an unknown word. A run of the program should leave an unfinished item in the download list, end, and start again, once with `resume` to see the list restored and started, and once with `off` to see the journal unchanged afterwards. Closing the cover soon after start should still end the process.

@@ -2,6 +2,7 @@
 // application object exists.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,11 @@
     "Options:\n"
     "  --home-page URL   open URL as the search window's home page\n"
     "                    (default https://onlinelibrary.wiley.com/)\n"
+    "  --restore MODE    what to do with the lists the last run left unfinished:\n"
+    "                    ask     ask whether to restore them (default)\n"
+    "                    resume  restore them and start the downloads, unasked\n"
+    "                    off     leave them alone, and do not keep the lists\n"
+    "                            of this run either\n"
     "  --version         print the version and exit\n"
     "  --help            print this help and exit\n";
 
@@ -28,8 +34,31 @@
     bool version = false;
     bool help = false;
     QString homePage;
+    // --restore: whether the list journal is used in this run, and how the
+    // unfinished lists in it come back.
+    bool journal = true;
+    ListRestore restore = ListRestore::Ask;
     QString error;
 };
+
+// Takes the value of --restore into line. False, with line.error set, when the
+// value is not a known mode.
+bool ApplyRestoreMode(const char* mode, CommandLine& line) {
+    if (std::strcmp(mode, "ask") == 0) {
+        line.journal = true;
+        line.restore = ListRestore::Ask;
+    } else if (std::strcmp(mode, "resume") == 0) {
+        line.journal = true;
+        line.restore = ListRestore::ResumeWithoutAsking;
+    } else if (std::strcmp(mode, "off") == 0) {
+        line.journal = false;
+    } else {
+        line.error = QStringLiteral("--restore takes ask, resume or off, not \"%1\"")
+                         .arg(QString::fromLocal8Bit(mode));
+        return false;
+    }
+    return true;
+}
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -47,6 +76,14 @@
             line.homePage = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strncmp(arg, "--home-page=", 12) == 0) {
             line.homePage = QString::fromLocal8Bit(arg + 12);
+        } else if (std::strcmp(arg, "--restore") == 0) {
+            if (i + 1 >= argc) {
+                line.error = QStringLiteral("--restore needs a mode");
+                break;
+            }
+            if (!ApplyRestoreMode(argv[++i], line)) break;
+        } else if (std::strncmp(arg, "--restore=", 10) == 0) {
+            if (!ApplyRestoreMode(arg + 10, line)) break;
         }
         // Anything else (Qt's own -platform, --webEngineArgs ...) is left to Qt.
     }
@@ -89,8 +126,15 @@
     SharedBrowserProfile();
     auto* cover = new CoverWindow;
     cover->Start();
+    // Queued, so that the question about unfinished lists is asked from inside
+    // the event loop: a quit requested before exec() would be lost.
+    if (line.journal) {
+        QTimer::singleShot(0, &app, [restore = line.restore] { StartListJournal(restore); });
+    }
     const int code = app.exec();
 
+    // The journal is closed while the windows still hold their lists.
+    if (line.journal) StopListJournal();
     // Windows (and their browser pages) go before the browser profile.
     CloseAllWindows();
     ReleaseBrowserProfile();
